The end-to-end tests look into the backup folder only after a completed Get. A send that runs to the end says nothing about the copy it should leave behind, and no check shows that a transfer which stops midway leaves none. Backups matter because the operator may restore a radio from them, so a missing or half-received one is dangerous.

With backups on, please cover a whole send (the backup must hold the merged image the radio got), a Get closed by the operator midway, a cancelled send, and both transfers cut by the cable.

The one place that reads the backup folder is the test of a completed Get. It builds the path from `ui_.data_home()`, iterates over the directory, asserts that there is one file of `kRadioDocSize` bytes, and compares the image part with `ImageOf(radio)`. That is a good check, but it is written inline, so no other test can use it.

The send test ends by comparing `CurrentDoc()` with `doc` and expecting no messages. Neither its opening lines nor its closing lines turn backups on. I know that the fixture sets `Backups` to false in its constructor, so the send runs with the feature off. The two cable tests begin without switching it on either. A program that forgot to keep sent images, or that saved a broken receive, would pass all of them.

What the program promises is clear enough to test. The setting is described as keeping a backup of every image transferred, and `SendCurrentDocument` is documented to keep a backup of a send that went through, with the image combined with the template when one is used. So a whole transfer should leave one file, and a transfer that stopped should leave none.

The inline loop cannot serve the second half of that rule. `std::filesystem::directory_iterator` throws when its directory does not exist, and after a failed transfer in a fresh data folder the program has probably never created `corvane/backups`. The present lines would therefore end such a test with an exception instead of the empty list I want to assert. I move the loop into `BackupFiles`, which returns an empty vector when the folder is missing.

Treating a missing folder as empty has a weakness: if the program moved its backups elsewhere, every check for no backup would pass without meaning anything. The checks after the completed Get and the completed send cover that, because they look in the same path through the same helper and require exactly one file. If the location changes, those two tests fail first.

The second helper, `BackupImage`, takes the image out of a backup. It keeps the existing size check but uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. When the size is wrong it returns an empty `Bytes`, so the iterator arithmetic never runs past a short file. For a correct file of 10429 bytes it takes the range from offset 1620 up to 5489, the same 3869 bytes the Get test extracts today.

For the send I extend the existing test rather than write another one. A whole send takes about ten seconds at the real pace, as its comment says, and this test already has a template that changes the image and the `expected` bytes after the merge. That makes it the best place to look at the backup. If the program saved the document instead of what went out, the file would hold `ImageOf(doc)`, which the test has already established to be different from `expected`.

Concretely, in that test today a build that writes no backup on sending passes, since `Backups` stays false and nobody looks. With the new lines `Backups` is true, `BackupFiles(ui_.data_home())` must have size 1, and `BackupImage(backups[0])` must equal `expected`. The same broken build gives size 0 and stops at the assertion. I put these checks after the existing ones, so a failure there does not hide what the radio received.

The Get that the operator gives up needs a test of its own. Closing the dialog before the radio starts would be a weak case, because there would be no image data that could be saved by mistake. I want part of the image to have arrived. Sleeping for a fixed time would only suggest that. The dialog gives access to its procedure, and `DLGPROCREADFT51` exposes its receiver, so the test can wait until `count()` reaches 1000 and then confirm that it is still below `kCloneImageSize`.

I close that dialog with `PressClose`, because `LinkDialogProc` documents the close box as disarming the link and ending the dialog with failure. After `GetDataCommand` returns, the test expects no message, the document equal to the copy taken before, both `ModifiedFlag` and `FromRadio` false, and no backup. The two flags matter here because a half-received image must not make the document look as if it came from the radio.

The cancelled send has to go through `SendDataCommand`, not `SendImage`. Backups belong to the layer above the dialog, so a check after `SendImage` alone would prove nothing about them. The new test clicks OK, lets the line run for 1500 ms, clicks Cancel, and then requires that the simulator logged some bytes and exited with status 2. It also requires that `DlgWriteFT51` is the only dialog opened, so the completion dialog cannot have appeared.

For the two cable cases I only turn backups on and check the folder at the end. Take a receive that is cut with `--hangup-after 1500`: today the test confirms that the document equals `fresh` and that `ModifiedFlag` is false, and a backup holding a partial image would go unnoticed. With the new lines, one such file makes `BackupFiles` return one entry and the test fails. The send that is cut after 200 bytes gets the same check once the simulator has ended.

I considered switching backups on in the fixture, which would cover everything at once. However, the first completed read then asks whether to use the backup as the template, and a question without a queued answer fails the test. Other tests built on the fixture would be affected too. Setting the flag at the start of each test that is about backups keeps the change local and follows what the Get test already does.

What remains to be confirmed by running is mainly that the send's backup is a full radio data file like the one a Get keeps. That is probably so, since `ScratchDoc` holds a whole document with the image as it went out. The extra running time is small: the closed Get stops after roughly a quarter of the stream, the cancelled send runs for a second and a half, and the other checks add only file reads to transfers that already take place.

@@ -31,6 +31,28 @@
 using e2e::ReadFile;
 using e2e::WriteFile;
 
+// The files in the backup folder under `data_home`; none while the program
+// has not made the folder.
+std::vector<std::string> BackupFiles(const std::string& data_home) {
+  const std::string dir = data_home + "/corvane/backups";
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.push_back(entry.path().string());
+  return files;
+}
+
+// The clone image inside the backup at `path`, a whole radio data file;
+// empty, and a test failure, when the file has another size.
+Bytes BackupImage(const std::string& path) {
+  const Bytes file = ReadFile(path);
+  const auto whole = static_cast<std::size_t>(kRadioDocSize);
+  EXPECT_EQ(file.size(), whole) << path;
+  if (file.size() != whole) return {};
+  return Bytes(file.begin() + kCloneImageOffset,
+               file.begin() + kCloneImageOffset + kCloneImageSize);
+}
+
 TEST_F(CloneTransferE2eTest, GetDataReceivesTheRadiosImage) {
   const RadioDoc radio = NamedRadio();
   WriteFile(Path("radio.img"), radio.Image(), kCloneImageSize);
@@ -61,25 +83,45 @@
   ui_.Answer(Answer::kYes);  // the first read becomes the template
   GetDataCommand();
 
-  const std::string dir = ui_.data_home() + "/corvane/backups";
-  std::vector<std::string> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    backups.push_back(entry.path().string());
+  const std::vector<std::string> backups = BackupFiles(ui_.data_home());
   ASSERT_EQ(backups.size(), 1u);
-  const Bytes file = ReadFile(backups[0]);
-  ASSERT_EQ(file.size(), static_cast<std::size_t>(kRadioDocSize));
-  EXPECT_EQ(Bytes(file.begin() + kCloneImageOffset,
-                  file.begin() + kCloneImageOffset + kCloneImageSize),
-            ImageOf(radio));
+  EXPECT_EQ(BackupImage(backups[0]), ImageOf(radio));
   EXPECT_EQ(AppSettings().TemplateFile, backups[0]);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].icon, Icon::kQuestion);
 }
 
+// The operator closes the dialog when part of the image has arrived: the
+// document and its file state are left as they were and no backup is kept.
+TEST_F(CloneTransferE2eTest, AGetClosedMidwayKeepsNoBackup) {
+  AppSettings().Backups = true;
+  const RadioDoc radio = NamedRadio();
+  WriteFile(Path("radio.img"), radio.Image(), kCloneImageSize);
+  StartRadio({"out", Path("radio.img"), "--start-delay", "300"});
+  const RadioDoc before = CurrentDoc();
+  ui_.OnDialog("DlgReadFT51", [this](TestDialog& d) {
+    const auto* proc = dynamic_cast<const DLGPROCREADFT51*>(&d.proc());
+    ASSERT_NE(proc, nullptr);
+    EXPECT_TRUE(ui_.RunUntil([&] { return proc->receiver().count() >= 1000; },
+                             kReceiveTimeoutMs));
+    EXPECT_LT(proc->receiver().count(), kCloneImageSize);
+    d.PressClose();
+  });
+  GetDataCommand();
+
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(CurrentDoc(), before);
+  EXPECT_FALSE(Files().ModifiedFlag);
+  EXPECT_FALSE(Files().FromRadio);
+  EXPECT_TRUE(BackupFiles(ui_.data_home()).empty());
+}
+
 // One whole send at the real pace (about 10 s): the template merge, the
-// pacing and the checksum as the radio gets them. A send without the
-// template is the same path and is covered by the scripted tests.
+// pacing and the checksum as the radio gets them, and the backup of what
+// went out. A send without the template is the same path and is covered by
+// the scripted tests.
 TEST_F(CloneTransferE2eTest, SendDeliversTheMergedImageAndChecksum) {
+  AppSettings().Backups = true;
   const RadioDoc doc = NamedRadio();
   CurrentDoc() = doc;
   RadioDoc template_doc;
@@ -111,6 +153,10 @@
   EXPECT_EQ(LoggedBytes(log), kCloneImageSize + 1);
   EXPECT_EQ(CurrentDoc(), doc);
   EXPECT_TRUE(ui_.messages().empty());
+  // The backup holds the image as the radio got it, not the document's.
+  const std::vector<std::string> backups = BackupFiles(ui_.data_home());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(BackupImage(backups[0]), expected);
 }
 
 TEST_F(CloneTransferE2eTest, CancelledSendDeliversLessAndShowsNoCompletion) {
@@ -132,9 +178,34 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+// The whole command, as backups are kept above the dialog: an image that
+// went out only in part is not one to restore a radio from.
+TEST_F(CloneTransferE2eTest, ACancelledSendKeepsNoBackup) {
+  AppSettings().Backups = true;
+  AppSettings().UseTemplate = false;
+  const RadioDoc doc = NamedRadio();
+  CurrentDoc() = doc;
+  const std::string log = Path("in.log");
+  StartRadio({"in", Path("received.img"), "--log", log});
+  ui_.OnDialog("DlgWriteFT51", [this](TestDialog& d) {
+    d.Click(kIdOk);
+    ui_.RunFor(1500);
+    d.Click(kIdCancel);
+  });
+  SendDataCommand();
+
+  EXPECT_EQ(sim_->Stop(), 2);  // cut short
+  EXPECT_GT(LoggedBytes(log), 0);
+  EXPECT_EQ(ui_.dialogs_opened(), std::vector<std::string>{"DlgWriteFT51"});
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(CurrentDoc(), doc);
+  EXPECT_TRUE(BackupFiles(ui_.data_home()).empty());
+}
+
 // The cable is pulled in the middle of a transfer: the operator is told why
-// at once, and the document is left as it was.
+// at once, the document is left as it was and no backup is kept.
 TEST_F(CloneTransferE2eTest, ReceiveCutByTheCableIsReported) {
+  AppSettings().Backups = true;
   const RadioDoc radio = NamedRadio();
   WriteFile(Path("radio.img"), radio.Image(), kCloneImageSize);
   StartRadio({"out", Path("radio.img"), "--start-delay", "300",
@@ -159,9 +230,11 @@
   EXPECT_EQ(ui_.messages()[0].caption, "Communications Error");
   EXPECT_EQ(CurrentDoc(), fresh);
   EXPECT_FALSE(Files().ModifiedFlag);
+  EXPECT_TRUE(BackupFiles(ui_.data_home()).empty());
 }
 
 TEST_F(CloneTransferE2eTest, SendCutByTheCableIsReported) {
+  AppSettings().Backups = true;
   const RadioDoc doc = NamedRadio();
   CurrentDoc() = doc;
   AppSettings().UseTemplate = false;
@@ -180,6 +253,7 @@
   // No completion dialog: the scripted backend fails one without a script.
   EXPECT_EQ(ui_.dialogs_opened(), std::vector<std::string>{"DlgWriteFT51"});
   EXPECT_EQ(sim_->Wait(3000), 2);
+  EXPECT_TRUE(BackupFiles(ui_.data_home()).empty());
 }
 
 }  // namespace
